The queue tests say little about removing a feed that is still waiting for its refresh. `DelID` promises to remove any entry that is not running, but the checks around it concentrate on entries that have already finished. A regression that left waiting feeds in place could therefore go unnoticed. Please cover removing a waiting feed: the order of the remaining feeds, queueing the feed again at either end, a finished entry for the same feed, the state after `DelAll`, removal while the pump is running, and the closing countdown's range. Existing checks must stay as strict as they are.

`DelID` is declared to remove the first entry for an id that is not running, and to return `TRUE` when one went. An entry that is not running is either waiting or finished, so the promise has two halves. The check after `DelAll` calls `DelID(3)`, and its comment sets feed 3 apart from the waiting entries. It does not show that a waiting entry goes when it is named by id. I want the waiting half pinned down as firmly as the finished half.

The gap matters because a plausible mistake fits through it. Suppose `DelID` looked for entries with all three flags set instead of entries that are not running. The lines after `DelAll` would still pass: both counts would be 2, `DelID(3)` would return `FALSE` and `GetID` would return 0. In the program, a feed withdrawn before its turn would still be handed to the pump.

A bare `EXPECT_TRUE(m_queue.DelID(id))` is too weak for this purpose, because a finished entry for the same id also makes `DelID` return `TRUE`. The counts tell the two apart: `GetCount` covers waiting and running entries, so removing a finished entry leaves it unchanged, while removing a waiting one lowers it by one. I put that reasoning into a fixture helper, `DropWaiting`, which also checks that `GetStartCount` does not move. Each expectation prints the feed id, since the helper is called several times and, in one place, from a loop.

The first new case concerns order. With 11, 12, 13 and 14 waiting, I remove 13 from the middle and then 11 from the serving end. A second `DelID(13)` must return `FALSE`, and the ids then taken must be 12 and 14, in that order. Removing from both positions is worthwhile because the head is the entry that `GetID` would hand out next.

The second case concerns queueing a feed again. With 21, 22 and 23 waiting, `Add(23, TRUE)` changes nothing, because a waiting entry already exists. Once 23 has been removed, the same call puts it at the front, giving 23, 21, 22. Removing 21 and adding it with `FALSE` gives 23, 22, 21. If the removal left a stale entry behind, the second add would be refused and the feed would keep its old place, so the final order exposes that mistake as well.

The third case has two entries for one feed. Feed 7 is taken and finished, then queued again at the front, so the waiting entry stands ahead of the finished one. Since every search starts at the serving end, the first `DelID(7)` must remove the waiting entry and bring the count from 1 to 0. `GetID` then returns 0, the next `DelID(7)` removes the finished entry, and a further one returns `FALSE`. I use the front deliberately: at the far end the finished entry would be found first, and the helper's count check would rightly fail.

For `DelAll` I extend the existing test, since its setup already has the right states. Feeds 4, 5 and 6 must each give `FALSE` from `DelID`, then be accepted again and removed while waiting. For feed 4, the count goes from 2 to 3 on the add and back to 2 on the removal. Under the mistaken `DelID` I described, the call would return `FALSE` and the count would stay at 3, so the helper would report feed 4. The loop leaves nothing waiting, so the existing `GetID` check for 0 still holds.

The threaded test currently adds each id and finishes the running ones every 25 ids. I add a withdrawal for every seventh id, immediately after it is queued. I cannot expect `TRUE` there, because the pump may already have taken the id. If `DelID` does return `TRUE`, the entry was still waiting, so I queue the id again. Counting withdrawn ids separately would mean relaxing the test's closing checks on what was taken. Queueing them again lets those checks stand and adds the demand that a withdrawn feed is still served once. How often the removal succeeds depends on scheduling, so the three single-threaded cases carry the guaranteed coverage.

The countdown takes the queue's count when `Start` is called. In the part with feed 44 running, I add feed 45 and remove it just before that call, then expect a range of 1. If the removal left 45 behind, the count would be 2 and the exit would probably wait for a refresh that nobody wants any more. Feed 44 is still the one entry that counts, so the ticks that follow are driven by the same state as today.

All of this uses operations that the queue and the countdown already declare, so no further header is needed. The helper stays on the fixture beside `Finish`, because it acts on the same `m_queue`. The threaded test calls `DelID` directly, since the helper compares two readings of the count, and the pump could change the running count between them.

@@ -23,6 +23,16 @@
     void Finish(DWORD id) {
         m_queue.SetBlog(id);
         m_queue.SetUser(id);
+    }
+
+    // Removes the entry of a feed that still waits. The count must fall by
+    // one, which tells a waiting entry from a finished one.
+    void DropWaiting(DWORD id) {
+        const int count = m_queue.GetCount();
+        const int running = m_queue.GetStartCount();
+        EXPECT_TRUE(m_queue.DelID(id)) << "feed " << id;
+        EXPECT_EQ(m_queue.GetCount(), count - 1) << "feed " << id;
+        EXPECT_EQ(m_queue.GetStartCount(), running) << "feed " << id;
     }
 
     CIDQueue_Helper m_queue;
@@ -62,6 +72,36 @@
     // Id 0 means "nothing waits" and is never queued.
     Add(0, FALSE);
     EXPECT_EQ(m_queue.GetCount(), 1);
+}
+
+TEST_F(RefreshQueueTest, RemovingWaitingEntriesKeepsTheOrderOfTheRest) {
+    for (DWORD id : {11u, 12u, 13u, 14u}) Add(id, FALSE);
+    DropWaiting(13);  // from the middle
+    DropWaiting(11);  // the one to be served next
+    EXPECT_FALSE(m_queue.DelID(13));  // gone already
+    EXPECT_EQ(TakeAll(), (std::vector<DWORD>{12, 14}));
+}
+
+TEST_F(RefreshQueueTest, ARemovedWaitingFeedIsQueuedAnewAtTheEndAskedFor) {
+    for (DWORD id : {21u, 22u, 23u}) Add(id, FALSE);
+    Add(23, TRUE);  // still waiting: does not move
+    DropWaiting(23);
+    Add(23, TRUE);  // 23, 21, 22
+    DropWaiting(21);
+    Add(21, FALSE);  // 23, 22, 21
+    EXPECT_EQ(m_queue.GetCount(), 3);
+    EXPECT_EQ(TakeAll(), (std::vector<DWORD>{23, 22, 21}));
+}
+
+TEST_F(RefreshQueueTest, AWaitingEntryAheadOfAFinishedOneIsRemovedFirst) {
+    Add(7, FALSE);
+    ASSERT_EQ(m_queue.GetID(), 7u);
+    Finish(7);
+    Add(7, TRUE);  // in front of the finished one
+    DropWaiting(7);
+    EXPECT_EQ(m_queue.GetID(), 0u);
+    EXPECT_TRUE(m_queue.DelID(7));  // the finished one
+    EXPECT_FALSE(m_queue.DelID(7));
 }
 
 TEST_F(RefreshQueueTest, CountsAndRunningStateFollowTheEntryThroughItsLife) {
@@ -102,6 +142,12 @@
     EXPECT_EQ(m_queue.GetCount(), 2);
     EXPECT_EQ(m_queue.GetStartCount(), 2);
     EXPECT_FALSE(m_queue.DelID(3));  // gone with the waiting ones
+    // Those left nothing behind, and their feeds can be queued anew.
+    for (DWORD id : {4u, 5u, 6u}) {
+        EXPECT_FALSE(m_queue.DelID(id)) << "feed " << id;
+        Add(id, FALSE);
+        DropWaiting(id);
+    }
     EXPECT_EQ(m_queue.GetID(), 0u);
 }
 
@@ -131,6 +177,9 @@
     };
     for (DWORD id = 1; id <= kIds; ++id) {
         m_queue.AddID(id, id % 3 == 0);
+        // Some are withdrawn at once. That works only while the id waits;
+        // queued again, it must still be taken, and only once.
+        if (id % 7 == 0 && m_queue.DelID(id)) m_queue.AddID(id, FALSE);
         if (id % 25 == 0) finishRunning(id);
     }
     while (m_queue.GetCount() > 0) finishRunning(kIds);
@@ -187,7 +236,10 @@
     Add(44, FALSE);
     m_queue.GetID();
     CClosingCountdown stuck(m_queue, 10);
+    Add(45, FALSE);
+    DropWaiting(45);  // removed before its turn: not waited for
     stuck.Start();
+    EXPECT_EQ(stuck.GetRange(), 1);
     int ticks = 0;
     while (!stuck.Tick()) ++ticks;
     EXPECT_EQ(ticks, 9);  // the tenth tick ends it
